The group window's tests mostly work on a single group with a single subgroup, so they cannot tell an action that reaches too far from a correct one. A deletion that emptied the subgroup and size tables would pass today. Cancelling a change to a saved group and removing a subgroup during an edit are not exercised either. Please extend the tests so that other groups and subgroups are present and must come out intact, refused actions are shown to leave the stored data alone, and the subgroup search keeps to its group while text is typed.

The window edits a group, its subgroups and their sizes as one unit, so most of its risk lies in how far each action reaches. The present fixture offers one way to save a complete group: newGroupWithSizes, which always stores CALCADOS with the subgroup TENIS and the sizes A, B and C. With only that group in the tables, "the rows of this group" and "all rows" are the same set, and a test cannot separate them.

The deletion test shows this most clearly. It saves that one group, adds a product, calls excluir and then expects the counts of the group and subgroup tables to be 0. Suppose the window deleted from c000018 and c000020 without any condition on the group. Under the present lines both counts would still be 0 and the test would pass, although every other group in a real shop would have lost its subgroups and sizes.

With a second group the same fault becomes visible. I save CALCADOS with A, B and C, then BEBIDAS with the subgroup SUCOS and the sizes 1L and 2L, move back to CALCADOS and delete it. The correct outcome is one subgroup, BEBIDAS/SUCOS, and the sizes 1L=1 and 2L=2. An unconditional deletion gives two empty lists, and both comparisons fail.

Numbering has the same blind spot. A save that counted through the whole of c000020 instead of the current list would still give A=1, B=2 and C=3 for a lone group. With BEBIDAS saved after it, such a save would give 1L=4 and 2L=5, where 1L=1 and 2L=2 are expected. I then delete A from CALCADOS and save again, which has to give B=1 and C=2 while the two sizes of BEBIDAS keep their numbers.

The opposite error is a deletion that does not reach far enough. The existing deletion test has only one subgroup, so removing just the size list of the current subgroup would satisfy it. I give that group a second subgroup, SANDALIA, with the sizes 35 and 36, and check that five sizes are stored before the deletion. The existing expectation of an empty size table then covers a list that is not the current one as well.

Cancelling is the other half of the unit of work. Undoing an inclusion and undoing a change are different cases: after the first nothing of the new group may remain, while after the second the old values must be back. The new case renames the group to sapatos, deletes the size B, posts a size D and posts a second subgroup with its own size, all before cancelar. The tables must then show CALCADOS, the one subgroup TENIS and A=1, B=2, C=3.

That case also reads the counter 000017 before the change and again after the cancel. An inclusion gives its code back when it is cancelled, but a change has taken no group code, so the counter must not move. I compare the two readings instead of writing a fixed number, because the starting value of the counter is not what the case is about. The user log must still hold the inclusion entry alone.

I also cancel an inclusion while a saved group exists. A rollback that cleared the lists too broadly would damage the saved group, and a test that starts from empty tables cannot notice that. Here the cancelled group is BEBIDAS with one size, and the lists of CALCADOS have to be the same as before the inclusion began.

excluirSubgrupo is public and is the F7 command while editing, so it deserves the same pair of cases: one followed by gravar, one by cancelar. I delete SANDALIA, which has no sizes, and require TENIS with its three numbered sizes to survive both times. Whether deleting a subgroup also removes its own sizes is probably so, but the declaration does not promise it, so I do not build an expectation on that.

For the set-up I split the helper instead of repeating its body in each test. One helper posts a subgroup and then its sizes, in that order, because the sizes need a current subgroup to belong to. Another saves a whole group from given names, and newGroupWithSizes keeps its name and its data by calling that one. The existing tests that call it therefore start from the same rows. A third helper adds SANDALIA to the saved group in a separate change, so that the sizes of TENIS have already been numbered by their own save.

I could count the subgroups in each test with another select, as the first test does for TENIS. A list of "GRUPO/SUBGRUPO" is better here, because a failure then shows which rows are left. I use a left join from c000018, so that a subgroup whose group is gone appears with an empty group name instead of disappearing from the result. In the first test the list replaces the count and is stricter: it requires TENIS under CALCADOS and no other subgroup at all.

The refusals need a wider look at the stored data. When the authorisation is refused, the present test only checks that the group row is still there and that the refusal message is shown, so a window that removed the subgroups before asking would pass. I add the subgroup list, the size list, the user log, the recorded request and the title "Erro!", which the register window documents for this message. For the group without a name I add that no log entry is written and that no group row is left after the cancel.

For the search, typing t with two names that begin with T already checks that the group condition is kept for a match inside the group. Typing ti is the complementary case: TINTA matches the text but belongs to group 000002, so a search limited to 000001 must list nothing. For the windows built by forCaller I type both texts in each case of the table. With the group condition in loc_sql, t gives 1 row and ti gives 0; for the other three values of loc_sql, t gives 2 rows and ti gives 1.

The program itself does not have to change for any of this, and every existing expectation stays or becomes stricter. The main thing to watch is the current row. After a second group has been saved, the tests that act on the first one must move there explicitly with locate on the window's dataset and assert that it was found. Otherwise a deletion could hit BEBIDAS and the failure would be misleading.

@@ -4,7 +4,9 @@
  * datasets of the shared m_modulo, so a test posts rows into them directly while the window is in
  * an edit and then saves, cancels or deletes through the window. The outcome is read from the
  * tables, the code counter and the user log. The recorded authorisations show what was asked of
- * m_services, whose authorised switch turns a request into a refusal.
+ * m_services, whose authorised switch turns a request into a refusal. Where a case is about how far
+ * an action reaches, a second group or subgroup stands beside the one acted on and has to come out
+ * unchanged.
  */
 #include "catalogue/classification/tfrmgrupo.h"
 #include "catalogue/classification/tfrmxloc_subgrupo.h"
@@ -68,17 +70,49 @@
         return out;
     }
 
-    void newGroupWithSizes()
+    // The subgroups as "GRUPO/SUBGRUPO" in the order of the names. The left join keeps a subgroup
+    // whose group is gone in the list, with nothing before the slash.
+    QStringList subgroups()
+    {
+        QStringList out;
+        QSqlQuery q = kd::db::exec(m_modulo->Conexao,
+                                   "select g.GRUPO, s.SUBGRUPO from c000018 s"
+                                   " left join c000017 g on g.CODIGO = s.CODGRUPO"
+                                   " order by g.GRUPO, s.SUBGRUPO");
+        while (q.next())
+            out << q.value(0).toString() + "/" + q.value(1).toString();
+        return out;
+    }
+
+    // The subgroup is posted before its sizes, so that there is a current subgroup for them to
+    // belong to. No ORDEM is given; the numbers come from the save.
+    void addSubgroup(const QString &name, const QStringList &sizeNames)
+    {
+        addRow(subgrupo(), "SUBGRUPO", name);
+        for (const QString &size : sizeNames)
+            addRow(grade(), "NUMERACAO", size);
+    }
+
+    void newGroup(const QString &group, const QString &subgroup, const QStringList &sizeNames)
     {
         kd::testing::WindowDriver driver(*m_window, &m_script);
         m_window->incluir();
-        driver.type("enome", "calcados");
-        // The subgroup is posted before its sizes, so that there is a current subgroup for them to
-        // belong to. No ORDEM is given; the numbers 1 to 3 come from the save.
-        addRow(subgrupo(), "SUBGRUPO", "tenis");
-        for (const char *size : {"A", "B", "C"})
-            addRow(grade(), "NUMERACAO", size);
+        driver.type("enome", group);
+        addSubgroup(subgroup, sizeNames);
         m_window->gravar();
+        ASSERT_FALSE(m_window->isEditing());
+    }
+
+    void newGroupWithSizes() { newGroup("calcados", "tenis", {"A", "B", "C"}); }
+
+    // Adds SANDALIA to the current group in a change of its own, so that the sizes saved before
+    // already have their numbers.
+    void saveSecondSubgroup(const QStringList &sizeNames)
+    {
+        m_window->alterar();
+        addSubgroup("sandalia", sizeNames);
+        m_window->gravar();
+        ASSERT_FALSE(m_window->isEditing());
     }
 
     std::unique_ptr<Tfrmgrupo> m_window;
@@ -89,13 +123,10 @@
     newGroupWithSizes();
     ASSERT_FALSE(m_window->isEditing());
     EXPECT_EQ(value("select GRUPO from c000017").toString(), "CALCADOS");
-    // The join goes through the group's code, so it also proves that the subgroup was stored under
-    // this group and not just stored. The names were typed in small letters and are expected in
-    // capitals.
-    EXPECT_EQ(value("select count(*) from c000018 s join c000017 g on g.CODIGO = s.CODGRUPO"
-                    " where s.SUBGRUPO = 'TENIS'")
-                  .toInt(),
-              1);
+    // The list is joined through the group's code, so it also proves that the subgroup was stored
+    // under this group and not just stored. The names were typed in small letters and are expected
+    // in capitals.
+    EXPECT_EQ(subgroups(), QStringList({"CALCADOS/TENIS"}));
     EXPECT_EQ(sizes(), QStringList({"A=1", "B=2", "C=3"}));
     EXPECT_EQ(userLog(), QStringList({"1:Incluiu Grupo - CALCADOS"}));
     EXPECT_FALSE(m_modulo->Conexao.inTransaction());
@@ -108,6 +139,86 @@
     m_window->gravar();
     EXPECT_EQ(sizes(), QStringList({"A=1", "C=2"}));
     EXPECT_EQ(m_services->authorisations, QStringList({"Excluir numeração/4"}));
+}
+
+TEST_F(TfrmgrupoTest, EachGroupNumbersItsOwnSizesFromOne)
+{
+    newGroupWithSizes();
+    newGroup("bebidas", "sucos", {"1L", "2L"});
+    EXPECT_EQ(subgroups(), QStringList({"BEBIDAS/SUCOS", "CALCADOS/TENIS"}));
+    EXPECT_EQ(sizes(), QStringList({"A=1", "B=2", "C=3", "1L=1", "2L=2"}));
+
+    // Back in the first group, the gap left by A is closed there and the other list keeps its
+    // numbers.
+    ASSERT_TRUE(m_window->dataset().locate("GRUPO", "CALCADOS"));
+    m_window->alterar();
+    ASSERT_TRUE(grade().locate("NUMERACAO", "A"));
+    m_window->excluirGrade();
+    m_window->gravar();
+    EXPECT_EQ(sizes(), QStringList({"B=1", "C=2", "1L=1", "2L=2"}));
+}
+
+TEST_F(TfrmgrupoTest, ASubgroupDeletedInTheEditGoesWithTheSaveAndTheOtherStays)
+{
+    newGroupWithSizes();
+    saveSecondSubgroup({});
+    ASSERT_EQ(subgroups(), QStringList({"CALCADOS/SANDALIA", "CALCADOS/TENIS"}));
+
+    m_window->alterar();
+    ASSERT_TRUE(subgrupo().locate("SUBGRUPO", "SANDALIA"));
+    m_window->excluirSubgrupo();
+    m_window->gravar();
+    EXPECT_FALSE(m_window->isEditing());
+    EXPECT_EQ(subgroups(), QStringList({"CALCADOS/TENIS"}));
+    EXPECT_EQ(sizes(), QStringList({"A=1", "B=2", "C=3"}));
+}
+
+TEST_F(TfrmgrupoTest, ASubgroupDeletedInTheEditIsBackAfterTheCancel)
+{
+    newGroupWithSizes();
+    saveSecondSubgroup({});
+
+    m_window->alterar();
+    ASSERT_TRUE(subgrupo().locate("SUBGRUPO", "SANDALIA"));
+    m_window->excluirSubgrupo();
+    m_window->cancelar();
+    EXPECT_EQ(subgroups(), QStringList({"CALCADOS/SANDALIA", "CALCADOS/TENIS"}));
+    EXPECT_EQ(sizes(), QStringList({"A=1", "B=2", "C=3"}));
+    EXPECT_FALSE(m_modulo->Conexao.inTransaction());
+}
+
+TEST_F(TfrmgrupoTest, ACancelledChangeLeavesTheSavedGroupAsItWas)
+{
+    newGroupWithSizes();
+    const int next = counter("000017");
+    // One change of every sort: the name, a size less, a size more and a whole subgroup.
+    m_window->alterar();
+    kd::testing::WindowDriver(*m_window, &m_script).type("enome", "sapatos");
+    ASSERT_TRUE(grade().locate("NUMERACAO", "B"));
+    m_window->excluirGrade();
+    addRow(grade(), "NUMERACAO", "D");
+    addSubgroup("sandalia", {"35"});
+    m_window->cancelar();
+    EXPECT_FALSE(m_window->isEditing());
+    EXPECT_EQ(value("select GRUPO from c000017").toString(), "CALCADOS");
+    EXPECT_EQ(subgroups(), QStringList({"CALCADOS/TENIS"}));
+    EXPECT_EQ(sizes(), QStringList({"A=1", "B=2", "C=3"}));
+    EXPECT_EQ(userLog(), QStringList({"1:Incluiu Grupo - CALCADOS"}));
+    // A change took no group code, so there is none to give back.
+    EXPECT_EQ(counter("000017"), next);
+    EXPECT_FALSE(m_modulo->Conexao.inTransaction());
+}
+
+TEST_F(TfrmgrupoTest, CancellingANewGroupLeavesTheSavedOneAlone)
+{
+    newGroupWithSizes();
+    m_window->incluir();
+    kd::testing::WindowDriver(*m_window, &m_script).type("enome", "bebidas");
+    addSubgroup("sucos", {"1L"});
+    m_window->cancelar();
+    EXPECT_EQ(value("select count(*) from c000017").toInt(), 1);
+    EXPECT_EQ(subgroups(), QStringList({"CALCADOS/TENIS"}));
+    EXPECT_EQ(sizes(), QStringList({"A=1", "B=2", "C=3"}));
 }
 
 TEST_F(TfrmgrupoTest, CancelUndoesTheSubgroupsAndSizesPostedInTheEditAndGivesTheCodeBack)
@@ -157,12 +268,17 @@
     EXPECT_EQ(m_script.calls()[0].text, "Favor informar um nome válido para este grupo!");
     EXPECT_EQ(m_script.calls()[0].title, "Atenção");
     EXPECT_TRUE(m_window->isEditing());
-    m_window->cancelar();
+    EXPECT_TRUE(userLog().isEmpty());
+    m_window->cancelar();
+    EXPECT_EQ(value("select count(*) from c000017").toInt(), 0);
 }
 
 TEST_F(TfrmgrupoTest, DeletingAGroupTakesItsSubgroupsAndSizesAlongButNotItsProducts)
 {
     newGroupWithSizes();
+    // With a second subgroup the deletion also has to reach a size list that is not the current one.
+    saveSecondSubgroup({"35", "36"});
+    ASSERT_EQ(value("select count(*) from c000020").toInt(), 5);
     // The group's code was drawn from the counter, so the product takes it by a select instead of
     // a fixed text.
     sql("insert into c000025 (CODIGO, PRODUTO, CODGRUPO, INVERTE_PRECO_QTD)"
@@ -178,6 +294,20 @@
     EXPECT_EQ(userLogEntries("Excluiu Grupo/SubGrupo - CALCADOS", 3), 1);
 }
 
+TEST_F(TfrmgrupoTest, DeletingAGroupSparesTheSubgroupsAndSizesOfAnother)
+{
+    newGroupWithSizes();
+    newGroup("bebidas", "sucos", {"1L", "2L"});
+    // The group saved last is not the one to delete, so the window is moved to the first.
+    ASSERT_TRUE(m_window->dataset().locate("GRUPO", "CALCADOS"));
+    m_window->excluir();
+    EXPECT_EQ(value("select count(*) from c000017").toInt(), 1);
+    EXPECT_EQ(value("select GRUPO from c000017").toString(), "BEBIDAS");
+    EXPECT_EQ(subgroups(), QStringList({"BEBIDAS/SUCOS"}));
+    EXPECT_EQ(sizes(), QStringList({"1L=1", "2L=2"}));
+    EXPECT_EQ(userLogEntries("Excluiu Grupo/SubGrupo - CALCADOS", 3), 1);
+}
+
 TEST_F(TfrmgrupoTest, ARefusedAuthorisationDeletesNothing)
 {
     newGroupWithSizes();
@@ -186,9 +316,14 @@
     m_services->authorised = false;
     m_script.answer(Button::Ok);
     m_window->excluir();
+    EXPECT_EQ(m_services->authorisations, QStringList({"Excluir grupo/4"}));
     EXPECT_EQ(value("select count(*) from c000017").toInt(), 1);
+    EXPECT_EQ(subgroups(), QStringList({"CALCADOS/TENIS"}));
+    EXPECT_EQ(sizes(), QStringList({"A=1", "B=2", "C=3"}));
+    EXPECT_EQ(userLog(), QStringList({"1:Incluiu Grupo - CALCADOS"}));
     ASSERT_FALSE(m_script.calls().isEmpty());
     EXPECT_EQ(m_script.calls().last().text, "Acesso não permitido!");
+    EXPECT_EQ(m_script.calls().last().title, "Erro!");
 }
 
 TEST_F(TfrmgrupoTest, TheSubgroupSearchListsOnlyTheGroupsSubgroups)
@@ -203,6 +338,9 @@
     kd::testing::WindowDriver(lookup, &m_script).type("loc", "t");
     ASSERT_EQ(lookup.query().recordCount(), 1);
     EXPECT_EQ(lookup.query().field("SUBGRUPO").asString(), "TENIS");
+    // TINTA fits this text but belongs to the other group, so nothing is left to list.
+    kd::testing::WindowDriver(lookup, &m_script).type("loc", "ti");
+    EXPECT_EQ(lookup.query().recordCount(), 0);
 
     // Without a group code the search has no group to keep to, so both subgroups are listed.
     Tfrmxloc_subgrupo all(*m_modulo);
@@ -221,14 +359,15 @@
     const struct
     {
         QString locSql;
-        int rows;
+        int rows;      // at the show, and after typing t, which both names begin with
+        int tintaRows; // after typing ti, which only the name in the other group begins with
         const char *caption;
     } cases[] = {
-        {kd::lookups::subgroupCondition("000001"), 1, "GRUPO: 000001 CALCADOS"},
-        {QString(), 2, "TODOS OS GRUPOS"},
+        {kd::lookups::subgroupCondition("000001"), 1, 0, "GRUPO: 000001 CALCADOS"},
+        {QString(), 2, 1, "TODOS OS GRUPOS"},
         // What another look-up left there never narrows this one.
-        {" is not null ", 2, "TODOS OS GRUPOS"},
-        {"CODGRUPO = '1' or 1 = 1", 2, "TODOS OS GRUPOS"},
+        {" is not null ", 2, 1, "TODOS OS GRUPOS"},
+        {"CODGRUPO = '1' or 1 = 1", 2, 1, "TODOS OS GRUPOS"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locSql.toStdString());
@@ -242,6 +381,12 @@
         lookup->prepare();
         EXPECT_EQ(lookup->query().recordCount(), c.rows);
         EXPECT_EQ(lookup->findChild<QLabel *>("pgrupo")->text(), c.caption);
+        // The group taken from the caller holds for the searches too, not just for the first list.
+        kd::testing::WindowDriver driver(*lookup, &m_script);
+        driver.type("loc", "t");
+        EXPECT_EQ(lookup->query().recordCount(), c.rows);
+        driver.type("loc", "ti");
+        EXPECT_EQ(lookup->query().recordCount(), c.tintaRows);
     }
 }
 
